The generated comparison with the plain recursive matcher exercises only the narrow overload of WildcardMatch, and the narrow table of chosen cases is run against that overload alone. The wide overload follows the same rules, so a mistake in how it handles sets, stars or brace groups could slip past these tests. Please hold the wide overload to the same expected answers on ASCII text, and on brace group patterns with letters beyond one byte too. Bracket sets evaluated through MatchCharSet should also be checked on generated input in both widths, including where the cursor ends.

The header foundation/wildcard.h declares two overloads of WildcardMatch and describes one set of rules for them. The only difference it states is the folding: narrow literals go through toupper of the C locale, wide ones through the case-fold table. The tests do not hold both overloads to those rules equally. In both generated tests the only call to the matcher is WildcardMatch(pattern.c_str(), name.c_str()) on std::string, which selects the narrow overload.

The same is true of the loop over NarrowCase. It calls WildcardMatch(c.pattern, c.name) once per row, and both members are const char*. Rows about unclosed brackets, empty braces or backward ranges therefore say nothing about the wide overload, although the syntax they fix is common to both.

If the two overloads share a template, a mistake in one would probably show in the other. That is an assumption about the implementation, though, and the tests should not depend on it. Even with shared code the folding and the set evaluation have to differ by character type, and those are the parts where a wide-only mistake is most likely. The generated input is also what reaches odd combinations that nobody thinks of writing into a table.

The direct way would be to turn Reference, ReferenceSet and SameLiteral into templates over the character type. I decide against it. ReferenceSet keeps a table of 256 entries indexed by tolower, which is simple precisely because a char has so few values. A wide version would need another representation and its own folding, and then the reference would be nearly as complicated as the code it checks. The reference is useful only while one can read it and trust it.

Instead I keep the narrow reference as the single source of expected answers and carry the input over to wide text. For ASCII a byte and its code point have the same number, so a small Widen helper that copies character by character is enough. The answer has to be the same, because folding among ASCII letters pairs the same characters in either width, and the generated patterns and names are ASCII throughout.

The limit of that argument is the byte 0x80. The narrow table has a row that expects "\xE9" not to match "\xC9", because only ASCII letters fold there, while the case-fold table does pair U+00E9 with U+00C9. Running that row wide would demand a wrong answer. I therefore add IsAscii and skip a row when its pattern or its name has a byte above 0x7F. The narrow check of such a row stays exactly as it is.

ASCII alone would leave out what is special about the wide overload, namely characters that do not fit into a byte. I can get those without a second reference by renaming letters. If a and b become U+0436 and U+0437, and A and B become U+0416 and U+0417, neighbours stay neighbours and case pairs stay case pairs. A pattern and a name renamed together must then give the answer of the ASCII pair, provided that the ranges in the pattern keep their members.

That condition holds for the brace group test. Its patterns are built from whole pieces, and the only range in them is [a-b], which becomes the range from U+0436 to U+0437. It does not hold for the first generated test, whose patterns are drawn character by character. There a range such as [A-b] can turn up. In ASCII it runs from 0x41 to 0x62 and so contains the character ] with value 0x5D, but after renaming it runs from U+0416 to U+0437 and no longer does. So the first test uses only the plain widened form, and the brace group test uses both forms.

Take the pattern {b,[a-b]a} with the name Ba. The first alternative takes the B and leaves an a for which the pattern has nothing, so it fails. The second takes B through the range and a as a literal, so Reference answers true. At present only the narrow overload is asked to agree. With the change the wide overload gets the same pair as wide text, and then once more with the name U+0417 U+0436 against the renamed pattern, and both calls must also answer true. An overload that folded only ASCII letters would fail the last one.

A simpler example is the row with the pattern *.{c,h} and the name main.C, which expects true. Today it is evaluated once, by the narrow overload. Afterwards L"*.{c,h}" against L"main.C" is evaluated too and must also give true. The row for "\xE9" is still evaluated once, narrow, and still expects false.

MatchCharSet deserves its own generated check, since the header promises more than a yes or no: the cursor has to be left on the closing bracket. A comparison through WildcardMatch sees a misplaced cursor only indirectly. ReferenceSet already returns the answer and moves its own cursor in the same manner, so it can serve as the expectation for both results. I compare offsets from the start of the string, because the narrow and the wide pointers cannot be compared with each other.

In the new test each set is closed and followed by an x, so a cursor that runs past the bracket gives a different offset. The alphabet lists ^ and - twice, so that toggles and ranges come up often. For each set I try the byte values 1 to 255 narrow, and 1 to 127 wide for the reason given above. For [a-]x and the character A the expectation is true with the cursor at offset 3, in both widths. I use 500 rounds rather than 20000, because each round already evaluates the set for 255 characters.

The failure messages keep the narrow spelling of the pattern and the name, with a word that says which form failed. Wide strings print poorly through a narrow stream, and the ASCII text identifies the case fully because the renaming is fixed. The existing seeds and the order in which numbers are drawn stay as they are, so the two generators produce the same patterns and names as before. In those two tests I store the answer of Reference in a local variable, so that the slow matcher still runs only once per round.

Two comments have to follow. The one at the top of the file says that Reference is compared with WildcardMatch, and it should now name both overloads and MatchCharSet. The one above ReferenceSet says that the fast matcher must agree on every input, which is right for the narrow overload, but for the wide one it holds only while the text is ASCII. The new checks rest on the wide overload following the rules that the header states for both, so a failure in them would point to a real difference between the overloads and not to a matter of taste in the test.

@@ -2,9 +2,10 @@
  * Checks wildcard matching on narrow and wide text and the building of target names from a
  * pattern. Tables of chosen cases fix the syntax, and timed cases make sure that stars and brace
  * groups do not lead to exponential work. After that, Reference, a slow but simple recursive
- * matcher, is compared with WildcardMatch on generated input. The generators start from fixed
- * seeds, so a failing pair turns up again on the next run. A change to the matching rules has to
- * be made in Reference and in the tables as well as in the matcher.
+ * matcher, is compared with both overloads of WildcardMatch on generated input, and its bracket
+ * sets with MatchCharSet. Reference itself is narrow; the wide overloads get the same text widened.
+ * The generators start from fixed seeds, so a failing pair turns up again on the next run. A change
+ * to the matching rules has to be made in Reference and in the tables as well as in the matcher.
  */
 #include "foundation/wildcard.h"
 
@@ -17,6 +18,32 @@
 #include <string>
 
 namespace {
+
+// True when no byte lies above 0x7F. Beyond that the two overloads fold differently, so an answer
+// for narrow text does not carry over to wide text.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII text for the wide overloads; each byte has the same number as its code point.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Like Widen, but a and b become U+0436 and U+0437, and A and B their capitals U+0416 and U+0417.
+// Neighbours and case pairs are kept, so a pattern and a name changed together match as before,
+// as long as the pattern has no range other than [a-b].
+std::wstring WidenToCyrillic(const std::string& text) {
+    std::wstring wide = Widen(text);
+    for (wchar_t& c : wide) {
+        if (c == L'a' || c == L'b') {
+            c += L'\u0436' - L'a';
+        } else if (c == L'A' || c == L'B') {
+            c += L'\u0416' - L'A';
+        }
+    }
+    return wide;
+}
 
 // The pattern has to cover the whole name, not just a part of it.
 struct NarrowCase {
@@ -89,8 +116,14 @@
         {"*[0-9]", "file7", true},
         {"*[0-9]", "file", false},
     };
-    for (const NarrowCase& c : cases)
+    for (const NarrowCase& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+        // The syntax is the same for wide text, so the ASCII rows have to hold there as well.
+        if (IsAscii(c.pattern) && IsAscii(c.name)) {
+            EXPECT_EQ(WildcardMatch(Widen(c.pattern).c_str(), Widen(c.name).c_str()), c.matches)
+                << "wide " << c.pattern << " / " << c.name;
+        }
+    }
 }
 
 struct WideCase {
@@ -243,7 +276,7 @@
 namespace {
 
 // The plain recursive matcher with a table per bracket set, as the rules read; slow, but the fast
-// matcher must agree with it on every input.
+// narrow matcher must agree with it on every input, and the wide one on all ASCII input.
 bool ReferenceSet(const char** cursor, char tested) {
     // One entry per byte value, true for members. Entries are written and read at the lower-case
     // position only, which makes the set ignore case.
@@ -359,8 +392,46 @@
         std::string pattern, name;
         for (unsigned i = next(8); i > 0; i--) pattern += patternAlphabet[next(sizeof patternAlphabet - 1)];
         for (unsigned i = next(7); i > 0; i--) name += nameAlphabet[next(sizeof nameAlphabet - 1)];
-        ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), Reference(pattern.c_str(), name.c_str()))
+        const bool expected = Reference(pattern.c_str(), name.c_str());
+        ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), expected)
             << "pattern " << pattern << " name " << name;
+        // No Cyrillic form here: a range such as [A-b] holds the closing bracket in ASCII only.
+        ASSERT_EQ(WildcardMatch(Widen(pattern).c_str(), Widen(name).c_str()), expected)
+            << "wide pattern " << pattern << " name " << name;
+    }
+}
+
+// Compares the answer and the place where the cursor stops, for each character a set can be asked
+// about. Every set is closed and has text behind it, so a cursor that runs on is noticed.
+TEST(Wildcard, MatchCharSetAgreesWithTheReferenceSet) {
+    // ^ and - stand twice, so that toggles and ranges come up often.
+    const char setAlphabet[] = "abzAZ09^^--[";
+    unsigned seed = 24680;
+    auto next = [&seed](unsigned range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    };
+    for (int round = 0; round < 500; round++) {
+        std::string set = "[";
+        for (unsigned i = next(8); i > 0; i--) set += setAlphabet[next(sizeof setAlphabet - 1)];
+        set += "]x";
+        const std::wstring wideSet = Widen(set);
+        for (int c = 1; c < 256; c++) {
+            const char* referenceEnd = set.c_str();
+            const bool expected = ReferenceSet(&referenceEnd, static_cast<char>(c));
+            const auto expectedOffset = referenceEnd - set.c_str();
+
+            const char* end = set.c_str();
+            ASSERT_EQ(MatchCharSet(&end, static_cast<char>(c)), expected) << set << " / " << c;
+            ASSERT_EQ(end - set.c_str(), expectedOffset) << set << " / " << c;
+
+            // The reference folds only ASCII letters, the wide overload others as well.
+            if (c >= 0x80) continue;
+            const wchar_t* wideEnd = wideSet.c_str();
+            ASSERT_EQ(MatchCharSet(&wideEnd, static_cast<wchar_t>(c)), expected)
+                << "wide " << set << " / " << c;
+            ASSERT_EQ(wideEnd - wideSet.c_str(), expectedOffset) << "wide " << set << " / " << c;
+        }
     }
 }
 
@@ -380,8 +451,14 @@
         // often as any other piece.
         for (unsigned i = next(7); i > 0; i--) pattern += pieces[next(sizeof pieces / sizeof *pieces)];
         for (unsigned i = next(9); i > 0; i--) name += nameAlphabet[next(sizeof nameAlphabet - 1)];
-        ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), Reference(pattern.c_str(), name.c_str()))
+        const bool expected = Reference(pattern.c_str(), name.c_str());
+        ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), expected)
             << "pattern " << pattern << " name " << name;
+        ASSERT_EQ(WildcardMatch(Widen(pattern).c_str(), Widen(name).c_str()), expected)
+            << "wide pattern " << pattern << " name " << name;
+        // The only range among the pieces is [a-b], so the answer holds for the other letters too.
+        ASSERT_EQ(WildcardMatch(WidenToCyrillic(pattern).c_str(), WidenToCyrillic(name).c_str()), expected)
+            << "Cyrillic form of pattern " << pattern << " name " << name;
     }
 }
 
